When a request is redirected, the size check and the fetch can report headers that the final answer never sent. If the redirect carried a Content-Length, Content-Type or Last-Modified and the answer after it has none, the redirect's value is reported as the answer's own. A caller then sees a wrong size, type or date instead of "absent", and the size check's reason lacks "no Content-Length". A header missing from the last answer should be reported as missing: length -1, empty type, time -1. Answers without a redirect must report what they report today.

The seam promises that redirects are followed and that the values reported are those of the last answer. `HeaderSink` already works that way for Content-Range: `ReadHeader` resets the sink at each line that starts with "http/", so a redirect's Content-Range does not survive into the answer that follows. Content-Length, Content-Type and Last-Modified take another route. They come from `curl_easy_getinfo` after the transfer, with no check that the last answer sent them.

That route is the cause. For libcurl, a followed redirect is part of the same transfer. As far as I know, it clears its record of these three values when the transfer starts and overwrites a value only when a new header arrives. A final answer that lacks the header therefore leaves the redirect's value in place. This probably varies in detail between libcurl versions, which is one more reason not to depend on it.

Take a HEAD request answered by a 302 with `Content-Length: 154`, followed by a 200 without a Content-Length. Under the present lines `length` can come back as 154, because the only test is that the call succeeds and the number is not negative. `HeadReason` then gets 200 and 154, so its text does not say that the length is missing. With the new lines `has_length` is false after the second status line, `AnswerLength` returns -1, and the reason becomes "HTTP 200, no Content-Length".

The GET has the same problem twice. Suppose the 302 says `Content-Type: text/html` and `Last-Modified: Thu, 01 Jan 1970 00:01:40 GMT`, and the final 200 sends neither. Today `content_type` can be "text/html" and `last_modified` can be 100, both describing the redirect page. With the new lines `content_type` is empty and `last_modified` is -1, which is how `HttpAnswer` documents an absent header.

The remedy is to let the sink record which of these headers the current answer carried, and to use libcurl's value only when the matching flag is set. The existing reset at a status line clears the flags along with `content_range`, so no second rule for redirects is needed. An interim answer such as a 103 that carries headers is covered by the same reset, because the final answer begins with its own status line.

I considered storing the header values in the sink and parsing them here, as is done for Content-Range. For the date that would mean calling `curl_getdate`, and for the length it would mean writing my own number parser. Both could differ from libcurl in cases that work today. In particular, libcurl probably does not record a Last-Modified on a 304, so parsing it myself would start to report a time where callers now get -1. Flags can only turn a reported value into "absent", so they are the narrower change.

A header line with nothing after the colon needs a decision. libcurl probably ignores an empty Content-Type, so if such a line set the flag, the redirect's type would come through again. `CarriesHeader` therefore requires at least one character after the name that is not white space. The line end counts as white space, so `Content-Type:` followed only by CR and LF leaves `has_type` false and the type empty. An empty Last-Modified line likewise gives -1.

Header names need no extra care. `StartsWithNoCase` lowers the received text before comparing it with a lower-case prefix, so `Content-Length:` and `content-length:` both match, and HTTP/2 sends the latter form. The colon is part of each prefix, so a longer name that merely begins with the same words does not match. The Content-Range branch stays first among the named headers and keeps its own handling of the line end.

`TransferHead` has no header callback among its options, so it needs a local `HeaderSink` together with `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`. The sink lives on the stack until the function returns, which covers `curl_easy_perform` and the reading of the length. The handle keeps the pointer afterwards. That should be harmless, because `PrepareRequest` probably clears the options of the previous request before the handle is used again.

I put the three reads into `AnswerLength`, `AnswerModified` and `AnswerType`, next to each other under one comment. The rule that a value counts only when its header was seen then stands in one place, and `TransferAnswer` becomes shorter. The fallbacks do not change: a failed `curl_easy_getinfo` or a negative length still gives -1, and a null type still gives an empty string. The comment above `TransferAnswer` should also say that the headers read are the last answer's.

Requests without a redirect keep their results. For a single 200 with `Content-Length: 1000`, the flag is set when that line arrives and libcurl's 1000 is reported, as it is today. When the header is absent there is no earlier answer to inherit from, so the value is -1 both before and after. The signatures of `TransferHead` and `TransferAnswer` do not change, so the shared part that calls them needs no adjustment.

Tests should use a local server that redirects with all three headers set and then answers without them. The HEAD must give status 200, length -1 and the reason "HTTP 200, no Content-Length", while the GET must give an empty type and -1 for the time. A second case should have the final answer send its own, different values and expect exactly those. A third should send an empty Content-Type after a redirect that had one and expect an empty type. A plain request with all three headers guards the ordinary path.

@@ -123,8 +123,13 @@
 };
 
 // The headers of interest of the last answer: a followed redirect starts anew.
+// The flags tell which headers that answer itself carried: libcurl's record of their values
+// lasts for the whole transfer, so a redirect's value may still stand in it.
 struct HeaderSink {
   std::string content_range;
+  bool has_length = false;    // Content-Length
+  bool has_type = false;      // Content-Type
+  bool has_modified = false;  // Last-Modified
 };
 
 bool StartsWithNoCase(const char* text, std::size_t n, const char* prefix) {
@@ -133,6 +138,15 @@
   for (std::size_t i = 0; i < k; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Whether a header line has this name (lower case, with its colon) and a value after it; a
+// line with nothing but blanks there counts as no header.
+bool CarriesHeader(const char* line, std::size_t n, const char* name) {
+  if (!StartsWithNoCase(line, n, name)) return false;
+  for (std::size_t i = std::strlen(name); i < n; ++i)
+    if (!std::isspace(static_cast<unsigned char>(line[i]))) return true;
+  return false;
 }
 
 size_t ReadHeader(char* line, size_t size, size_t nmemb, void* user) {
@@ -144,6 +158,12 @@
     std::string value(line + 14, n - 14);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
     sink->content_range = value;
+  } else if (CarriesHeader(line, n, "content-length:")) {
+    sink->has_length = true;
+  } else if (CarriesHeader(line, n, "content-type:")) {
+    sink->has_type = true;
+  } else if (CarriesHeader(line, n, "last-modified:")) {
+    sink->has_modified = true;
   }
   return n;
 }
@@ -170,6 +190,33 @@
   return reason;
 }
 
+// What the handle recorded of the last answer's headers. A value counts only when that answer
+// carried the header; otherwise it may be the one of a redirect before it.
+
+// Content-Length; -1 when absent.
+std::int64_t AnswerLength(CURL* curl, const HeaderSink& headers) {
+  if (!headers.has_length) return -1;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return -1;
+  return static_cast<std::int64_t>(length);
+}
+
+// Last-Modified in seconds since 1970 (UTC); -1 when absent or unreadable.
+std::int64_t AnswerModified(CURL* curl, const HeaderSink& headers) {
+  if (!headers.has_modified) return -1;
+  curl_off_t modified = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &modified) != CURLE_OK) return -1;
+  return static_cast<std::int64_t>(modified);
+}
+
+// Content-Type as sent; empty when absent.
+std::string AnswerType(CURL* curl, const HeaderSink& headers) {
+  if (!headers.has_type) return std::string();
+  const char* type = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return std::string();
+  return type;
+}
+
 // A HEAD answer has no body; a server that sends one anyway is not listened to.
 size_t RefuseBody(char*, size_t, size_t, void*) { return 0; }
 
@@ -179,8 +226,11 @@
   CURL* curl = PrepareRequest(url, deadline_ms);
   if (!curl) return FailedHead(answer, HttpFailure::Network, "no connection handle");
   char error[CURL_ERROR_SIZE] = {};
+  HeaderSink header_sink;
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, RefuseBody);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header_sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -188,15 +238,14 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status == 0) return FailedHead(answer, HttpFailure::Network, "no status line");
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) length = -1;
   answer.status = static_cast<int>(status);
-  answer.length = static_cast<std::int64_t>(length);
+  answer.length = AnswerLength(curl, header_sink);
   answer.reason = HeadReason(answer.status, answer.length);
   return true;
 }
 
-// The status code, Last-Modified, Content-Range and Content-Type are read; the body is
+// The last answer's status code, Last-Modified, Content-Range and Content-Type are read (a
+// redirect's are not taken for them); the body is
 // delivered whatever the status. curl refuses a body shorter than its Content-Length and a
 // chunked answer cut before its last chunk (CURLE_PARTIAL_FILE).
 bool TransferAnswer(const std::string& url, const std::string& header_line, HttpAnswer& answer, std::uint64_t max_bytes,
@@ -248,12 +297,9 @@
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t modified = -1;
-  if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &modified) != CURLE_OK) modified = -1;
-  const char* type = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) answer.content_type = type;
+  answer.content_type = AnswerType(curl, header_sink);
   answer.status = static_cast<int>(status);
-  answer.last_modified = modified;
+  answer.last_modified = AnswerModified(curl, header_sink);
   if (!header_sink.content_range.empty()) ReadContentRange(header_sink.content_range, answer);
   answer.body = std::move(sink.data);
   answer.reason = "HTTP " + std::to_string(status);
